The tables of system modules and entry names depend on hand-kept rules, and breaking one gives wrong results without any warning. A list with more than 24 names silently loses the rest, so `GetSystemDllEntry` answers null as if the system lacked them. A list whose closing null is forgotten is read past its end. A row out of step with the `SystemDll` enum makes one module answer for another. Names should be looked up and found however long their list is, and a table that does not match the enum should fail to build. Results for today's modules and names must stay the same.

Three rules about these tables are kept only by whoever last touched them. Each list in the group table must end in a null, no list may hold more names than `kMaxFunctions`, and the rows of `kGroups` must stand in the order of the `SystemDll` enum. The comments state the rules, but nothing checks them. The current tables obey all three, so no lookup is wrong today. The fault is that the logic accepts a broken table and then gives a plausible wrong answer.

The length limit is the easiest rule to break. `kWs2` holds 22 names and the limit is 24, so three more socket functions are enough. With 25 names, the load loop reaches `f` equal to 24, finds a non-null name, sees that 24 is not below 24, and stops. The lookup loop has the same condition, so asking for the 25th name returns null. The header defines null as a missing module or entry, and callers act on that: the main window code, for example, branches when `GetSystemDllEntry(SYSDLL_OLE32, "CoInitializeEx")` is null. A feature would be skipped on a system that supports it.

The closing null is the second weak point. If `kOle` lost its `nullptr`, its array would have six elements, and both loops would read `functions[6]`, which lies outside it. The limit does not prevent this, because six is well below 24. The condition also reads the name before it tests `f`, so an unterminated list of exactly 24 names would be read one element too far as well.

The row order matters because the enum value is the index. If the rows for `Imm32.dll` and `winmm.dll` were swapped, the record for `SYSDLL_WINMM` would describe the input method module. The log and the services code both return -1 when `IsSystemDllLoaded(SYSDLL_WINMM)` is false, so they would then depend on the wrong library. A row left out at the end is just as quiet, since `kGroups` is declared with `SYSDLL_COUNT` elements and the last one would be zero-initialised.

The compiler already knows the length of each list, so I take the count from the array type instead of searching for a terminator. `MakeGroup` receives the list by reference, deduces `N`, and stores it in the row as `count`. Both loops then run while `f` is below `count`. The terminators have to go at the same time, because a `nullptr` left in a list would now count as a name and would reach `strcmp` in the lookup. That is why all seven lists change together, and why the comment on `DllGroup` says that a list has no terminator.

Raising `kMaxFunctions` to a larger number would only move the point at which names disappear. A `static_assert` on each list against a fixed 24 would be safe, but somebody would still have to maintain the number. I prefer to compute `kMaxFunctions` from `kGroups` as the largest `count`. It becomes 22 with the present lists and 25 in the example above, where index 24 is then looked up and found. The name stays because the storage for the entries is probably sized by it, and any other loop bounded by it should follow the new value.

For the order, each row carries its own enum value in `dll`, and `GroupsFollowEnum` compares that value with the row's index at compile time. Swapping the two rows makes the comparison fail at index 1, and the `static_assert` stops the build. A missing last row has `dll` equal to 0 at index 6, so it fails too. I considered designated array initialisers, but indexing an array that way is not standard C++. The field is an `int`, which matches the `int dll` that the public functions take and avoids comparing an enum with a signed index.

Valid lookups keep their results. `CoInitializeEx` is at index 3 in `kOle`; both the old and the new loop reach it there and return `entries[dll][3]`. An unknown name still runs through the whole list and gives null. The list order, the module names and the order of loading do not change, so callers should notice nothing.

Most of the protection acts at compile time, so an ordinary test cannot exercise a broken table. A useful runtime test asks for the last name of a list, such as `recv` in `kWs2`, because a wrong count would lose that one first. It should compare the answer with what the platform gives for the same module and name, since the platform may not implement every entry. A second case should check that a name absent from the list still gives null.

@@ -6,34 +6,57 @@
 #include "platform/system.h"
 
 namespace {
-// A module name and its null-terminated list of entry names; a name's position in the list is its
-// column in the entries table.
+// The module for one SystemDll value and the count names of its entries; a name's position in the
+// list is its column in the entries table. The list has no terminator.
 struct DllGroup {
+  int dll;
   const char* name;
   const char* const* functions;
+  int count;
 };
+// Takes the count from the list itself, so the two cannot disagree.
+template <int N>
+constexpr DllGroup MakeGroup(int dll, const char* name, const char* const (&functions)[N]) {
+  return {dll, name, functions, N};
+}
 const char* const kWs2[] = {"WSAGetLastError", "WSAStartup", "WSACleanup", "WSAAsyncSelect", "getaddrinfo",
                             "gethostbyaddr", "gethostbyname", "gethostname", "ntohs", "htons", "connect",
                             "socket", "send", "sendto", "recvfrom", "accept", "closesocket", "shutdown",
-                            "listen", "bind", "inet_addr", "recv", nullptr};
+                            "listen", "bind", "inet_addr", "recv"};
 const char* const kImm[] = {"ImmGetContext", "ImmReleaseContext", "ImmGetOpenStatus", "ImmGetConversionStatus",
                             "ImmNotifyIME", "ImmSetOpenStatus", "ImmGetCandidateListA",
-                            "ImmGetCompositionStringA", "ImmSetCompositionStringA", nullptr};
+                            "ImmGetCompositionStringA", "ImmSetCompositionStringA"};
 const char* const kWinmm[] = {"timeSetEvent", "timeKillEvent", "timeBeginPeriod", "timeEndPeriod", "timeGetTime",
-                              "timeGetDevCaps", "joyGetPosEx", "joyGetDevCapsA", "mciSendCommandA", nullptr};
+                              "timeGetDevCaps", "joyGetPosEx", "joyGetDevCapsA", "mciSendCommandA"};
 const char* const kOle[] = {"CoCreateInstance", "CoTaskMemAlloc", "CoTaskMemFree", "CoInitializeEx",
-                            "CoFreeUnusedLibraries", "CoUninitialize", nullptr};
-const char* const kComctl[] = {"InitCommonControls", nullptr};
-const char* const kDwm[] = {"DwmEnableComposition", nullptr};
-const char* const kUser[] = {"WINNLSEnableIME", nullptr};
-// Indexed by the SystemDll enum, so this order must match the enum's.
-const DllGroup kGroups[SYSDLL_COUNT] = {
-    {"ws2_32.dll", kWs2}, {"Imm32.dll", kImm},       {"winmm.dll", kWinmm}, {"ole32.dll", kOle},
-    {"comctl32.dll", kComctl}, {"dwmapi.dll", kDwm}, {"User32.dll", kUser},
+                            "CoFreeUnusedLibraries", "CoUninitialize"};
+const char* const kComctl[] = {"InitCommonControls"};
+const char* const kDwm[] = {"DwmEnableComposition"};
+const char* const kUser[] = {"WINNLSEnableIME"};
+// Indexed by the SystemDll enum; the check below holds the rows to the enum's order.
+constexpr DllGroup kGroups[SYSDLL_COUNT] = {
+    MakeGroup(SYSDLL_WS2_32, "ws2_32.dll", kWs2),
+    MakeGroup(SYSDLL_IMM32, "Imm32.dll", kImm),
+    MakeGroup(SYSDLL_WINMM, "winmm.dll", kWinmm),
+    MakeGroup(SYSDLL_OLE32, "ole32.dll", kOle),
+    MakeGroup(SYSDLL_COMCTL32, "comctl32.dll", kComctl),
+    MakeGroup(SYSDLL_DWMAPI, "dwmapi.dll", kDwm),
+    MakeGroup(SYSDLL_USER32, "User32.dll", kUser),
 };
-// The longest list, kWs2, has 22 names; names past this count would be neither looked up nor
-// found.
-constexpr int kMaxFunctions = 24;
+constexpr bool GroupsFollowEnum() {
+  for (int g = 0; g < SYSDLL_COUNT; g++)
+    if (kGroups[g].dll != g) return false;
+  return true;
+}
+static_assert(GroupsFollowEnum(), "kGroups needs one row per SystemDll value, in the enum's order");
+constexpr int LongestList() {
+  int longest = 0;
+  for (int g = 0; g < SYSDLL_COUNT; g++)
+    if (kGroups[g].count > longest) longest = kGroups[g].count;
+  return longest;
+}
+// Taken from the lists, so a list that grows always fits.
+constexpr int kMaxFunctions = LongestList();
 
 struct SystemDllRecord {
   PlatModule module[SYSDLL_COUNT];
@@ -49,7 +72,7 @@
     // A module that fails to load leaves its entries null, and IsSystemDllLoaded reports it as
     // missing.
     if (!g_dlls.module[g]) continue;
-    for (int f = 0; kGroups[g].functions[f] && f < kMaxFunctions; f++)
+    for (int f = 0; f < kGroups[g].count; f++)
       g_dlls.entries[g][f] = PlatGetProcAddress(g_dlls.module[g], kGroups[g].functions[f]);
   }
   return 0;
@@ -75,7 +98,7 @@
   if (dll < 0 || dll >= SYSDLL_COUNT || !function) return nullptr;
   // A linear search by name in the group's list, then the pointer stored at that position; a name
   // absent from the list gives null even if the module exports it.
-  for (int f = 0; kGroups[dll].functions[f] && f < kMaxFunctions; f++)
+  for (int f = 0; f < kGroups[dll].count; f++)
     if (std::strcmp(kGroups[dll].functions[f], function) == 0) return g_dlls.entries[dll][f];
   return nullptr;
 }
